The mixer that the cross-connect tests open always runs at 8 kHz mono. Start alignment, the 20 ms steps of the source limits and the conference limits all turn milliseconds into samples or bytes, so a calculation that assumed 8 samples per ms would still pass. The tests should also be able to open a mixer at another rate, with 8 kHz remaining the default. At 16 kHz they should check the silence and the skipping at a link's start, the traced count of added silence, and the limits of sources and of a conference.

The Xcon constructor builds its own MEDIA_S_AUDIO_FORMAT, S16 mono at 8000, and passes it to MediaXconOpen. A test has no way to influence that, so whatever it drives through an Xcon runs at 8 kHz. For tests of summing or ordering this hardly matters, because those results do not depend on how long a sample lasts. It matters where a time in milliseconds becomes a number of samples or bytes.

The alignment test is the clearest example. Its destination starts at 1000 ms, and a source that starts at 1050 must be preceded by 400 samples of silence. That is 50 × 8, and the 8 comes from the rate. An implementation that read the configured rate and one that had 8 samples per ms written into it would both produce 400, so the present rows cannot tell them apart. The same holds for the source at 950, which loses its first 400 samples.

The source limits have the same blind spot in bytes. At 8 kHz mono a 20 ms step is 320 bytes, so a ProgressWindow of 50 holds two steps, which is 640. The table expects exactly that, with 320 as the packet, but a constant of 320 would satisfy it just as well. The trace test expects 160 in add.RxStamp for 20 ms of silence, which is again a single rate's number.

The mixer's interface promises more than one rate: MediaXconOpen accepts S16 with a known layout and a rate, and samples are described as being at the configured format. A second rate is therefore legitimate input. I choose 16 kHz because every expected conversion doubles, which makes the numbers easy to verify by hand and clearly different from the 8 kHz ones.

The smallest way to get there is to let the Xcon constructor take a format and default it to kMono8k. Every existing `Xcon t;` still compiles and still opens S16 mono at 8000, and a test that cares about the rate writes `Xcon t(kMono16k)`. I make the constructor explicit, so that a format does not silently turn into a whole mixer. Opening is still checked by the same EXPECT_EQ on MediaXconOpen, which now also confirms that the 16 kHz format is accepted.

I considered passing only the rate as an integer. The format is built with braces, so a non-constant integer of the wrong signedness would be a narrowing error, and the constructor would depend on the exact type of a field it otherwise never mentions. Two named formats avoid that and read well in a table row. Another option is a parameterized suite that runs every test at both rates, but most tests would gain nothing from it, and the expected sample counts would have to become formulas. Literal numbers in a table are a better check, since a formula in the test can repeat the mistake of the code it tests.

For the alignment test I add the format as the first column and keep the five existing rows with their values. At 16 kHz the source at 1050 must get 800 samples of silence, so 800 samples of audio lead to 1600 samples of output, and got[800] is 1. With 8 samples per ms fixed in the mixer, only 1200 samples would come out, and the size assertion would fail.

For the source that is behind I cannot simply repeat 950 at 16 kHz. It would lose 50 × 16 = 800 samples, which is the entire ramp, and the check on the first audible sample would be skipped. A start at 975 loses 25 × 16 = 400 samples, so 400 remain and the first one must be 401. A fixed 8 kHz conversion would drop just 200 and start at 201. Since 1050 now occurs at two rates, the start time alone no longer identifies a failing row, so I add a SCOPED_TRACE with the row's index.

The source limits table also gets a format column. A progress window of 50 ms at 16 kHz gives a packet of 640 and a window of 1280, where the 8 kHz row gives 320 and 640, and a window of 10 ms is raised to one step of 640. The immediate row with a destination window of 500 becomes more interesting at the higher rate. At 8 kHz the packet of 320 fits into 500, while at 16 kHz the 20 ms packet of 640 does not, so it has to come down to 500. That follows from the documented rule that the packet never exceeds the window. The standard row stays at 1000 and 1000 at either rate, because nothing in it is derived from a time.

The trace deserves its own short test instead of a loop around the existing one, whose purpose is the sequence of actions and addresses. With the destination at 1000 and the source at 1020, the last record after the source starts should be LINK_DATA_ADD. Its times stay in milliseconds, so TxIndex is 1020, TxStamp is 1000 and RxIndex is -20, while the count in RxStamp becomes 320 instead of 160. I then send 80 samples and compare the whole output with 320 zeros followed by the 80 samples. This ties the traced number to what the destination actually hears.

The last piece is a conference. The existing conference test ends with the packet held at 160, so I leave it alone and write a separate case with a peer that answers 4096 and 8000. A progress conference with a window of 60 ms must hold its member to 640 and 1920, three steps of 640. Once its ConnectMode is standard, the window opens up to the peer's 8000 and the packet remains at 640. At 8 kHz the corresponding packet would be 320, so the expected pair depends on the rate.

I leave stereo out. Whether a count means one value per channel or one per frame would probably need its own look at the mixer first, and the rate alone already exposes a fixed conversion. Mixer behaviour does not change in any of this: each new number follows from the documented rules and from the 8 kHz results at twice the rate.

@@ -12,6 +12,11 @@
 
 constexpr int32_t kStd = CDRI3_E_MEDIA_PBX_XCON_CONNECT_MODE_STD_STREAM;
 constexpr int32_t kProgress = CDRI3_E_MEDIA_PBX_XCON_CONNECT_MODE_PROGRESS;
+
+// The formats the tests open a mixer with. A time in ms covers twice as many samples and bytes at
+// 16 kHz, so a conversion that assumes 8 kHz shows up there.
+const MEDIA_S_AUDIO_FORMAT kMono8k{MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 8000};
+const MEDIA_S_AUDIO_FORMAT kMono16k{MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 16000};
 
 // Opens one mixer and records everything it hands back, so a test can drive it by hand and compare
 // plain vectors afterwards. The mixer gets the address of this object as its callback context, so
@@ -29,9 +34,9 @@
   std::vector<MEDIA_S_PBX_TRACE_XCON_OP_DATA> traces;
   std::map<MediaXconChannel*, std::vector<std::string>> items;  // "<field id>@n"
 
-  Xcon() {
+  // Runs at 8 kHz unless the test names another format.
+  explicit Xcon(const MEDIA_S_AUDIO_FORMAT& format = kMono8k) {
     const MediaXconHost host{this, OnOutput, OnDisconnect, OnError, OnOrphaned, OnEvent, OnTrace, OnItems};
-    const MEDIA_S_AUDIO_FORMAT format{MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, 8000};
     // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used
     // in a constructor.
     EXPECT_EQ(MediaXconOpen(&x, &host, &format), 1);
@@ -181,17 +186,27 @@
 
 TEST(MediaXcon, ALinkStartingAheadGetsSilenceAndOneBehindIsSkipped) {
   const struct {
+    MEDIA_S_AUDIO_FORMAT format;
     // The destination starts at 1000 ms and 8 kHz gives 8 samples per ms. A source at 1050 is 50
     // ms ahead and gets 50 × 8 = 400 samples of silence; one at 950 loses its first 400 samples.
     // At 31 s of difference an error is reported: the source ahead is then passed on without
     // silence, and the one behind loses all 800 samples.
+    // 16 kHz gives 16 samples per ms: 50 ms ahead are 800 samples of silence, and 25 ms behind
+    // already cost 400 samples.
     int64_t sourceStartMs;
     size_t silence;  // samples of silence in front
     size_t skipped;
     size_t errors;
-  } cases[] = {{1050, 400, 0, 0}, {950, 0, 400, 0}, {1000, 0, 0, 0}, {1000 + 31000, 0, 0, 1}, {1000 - 31000, 0, 800, 1}};
+  } cases[] = {
+      {kMono8k, 1050, 400, 0, 0},         {kMono8k, 950, 0, 400, 0},
+      {kMono8k, 1000, 0, 0, 0},           {kMono8k, 1000 + 31000, 0, 0, 1},
+      {kMono8k, 1000 - 31000, 0, 800, 1}, {kMono16k, 1050, 800, 0, 0},
+      {kMono16k, 975, 0, 400, 0},
+  };
   for (const auto& c : cases) {
-    Xcon t;
+    // The start time alone does not name the row, as 1050 occurs at both rates.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Xcon t(c.format);
     MediaXconChannel* src = MediaXconBranchCreate(&t.x, 1);
     MediaXconChannel* dst = MediaXconBranchCreate(&t.x, 2);
     MediaXconDestActivate(dst, 1000);
@@ -400,20 +415,25 @@
 TEST(MediaXcon, AProgressSourceTakesItsWindowInWhole20MsSteps) {
   constexpr int32_t kImmediate = CDRI3_E_MEDIA_PBX_XCON_CONNECT_MODE_IMMEDIATELY;
   const struct {
+    MEDIA_S_AUDIO_FORMAT format;
     int32_t mode;
     // A destination value of 0 means no limit. A progress window of 50 ms holds two whole steps, 2
     // × 320 = 640 bytes, and 10 ms is raised to one step. A smaller destination window wins, as in
     // 500 against 640. Standard mode ignores the progress window but lowers a packet of 2000 to
-    // the window of 1000.
+    // the window of 1000. At 16 kHz the 20 ms packet no longer fits a window of 500 and is lowered
+    // to it.
     uint32_t progressWindow, destPacket, destWindow;
-    uint32_t packet, window;  // 8 kHz mono: 20 ms are 320 bytes
+    uint32_t packet, window;  // mono: 20 ms are 320 bytes at 8 kHz and 640 at 16 kHz
   } cases[] = {
-      {kProgress, 50, 0, 0, 320, 640},        {kProgress, 80, 0, 0, 320, 1280},
-      {kImmediate, 50, 4096, 500, 320, 500},  {kProgress, 10, 0, 0, 320, 320},
-      {kStd, 50, 0, 0, 0, 0},                 {kStd, 50, 2000, 1000, 1000, 1000},
+      {kMono8k, kProgress, 50, 0, 0, 320, 640},         {kMono8k, kProgress, 80, 0, 0, 320, 1280},
+      {kMono8k, kImmediate, 50, 4096, 500, 320, 500},   {kMono8k, kProgress, 10, 0, 0, 320, 320},
+      {kMono8k, kStd, 50, 0, 0, 0, 0},                  {kMono8k, kStd, 50, 2000, 1000, 1000, 1000},
+      {kMono16k, kProgress, 50, 0, 0, 640, 1280},       {kMono16k, kProgress, 10, 0, 0, 640, 640},
+      {kMono16k, kImmediate, 50, 4096, 500, 500, 500},  {kMono16k, kStd, 50, 2000, 1000, 1000, 1000},
   };
   for (const auto& c : cases) {
-    Xcon t;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Xcon t(c.format);
     MediaXconChannel *src = t.Branch(1), *dst = t.Branch(2);
     ASSERT_EQ(MediaXconConnect(&t.x, src, dst, c.mode), 1);
     src->ProgressWindow = c.progressWindow;
@@ -472,6 +492,28 @@
   EXPECT_EQ(add.RxStamp, 160);  // 20 ms of silence
 }
 
+TEST(MediaXcon, TheTracedSilenceIsCountedInSamplesOfTheConfiguredRate) {
+  Xcon t(kMono16k);
+  MediaXconChannel* src = MediaXconBranchCreate(&t.x, 1);
+  MediaXconChannel* dst = MediaXconBranchCreate(&t.x, 2);
+  MediaXconDestActivate(dst, 1000);
+  ASSERT_EQ(MediaXconConnect(&t.x, src, dst, kStd), 1);
+  MediaXconSourceActivate(src, 1020, true);
+  ASSERT_FALSE(t.traces.empty());
+  // A copy, because sending below may add records and move the vector's contents.
+  const MEDIA_S_PBX_TRACE_XCON_OP_DATA add = t.traces.back();
+  ASSERT_EQ(add.Action, MEDIA_E_PBX_TRACE_XCON_OP_ACTION_LINK_DATA_ADD);
+  // The times are in ms at any rate; only the count follows the format.
+  EXPECT_EQ(add.Param.TxIndex, 1020);
+  EXPECT_EQ(add.Param.TxStamp, 1000);
+  EXPECT_EQ(add.Param.RxIndex, -20);
+  EXPECT_EQ(add.Param.RxStamp, 320);  // 20 ms × 16 samples
+  t.Send(src, Fill(80, 5));
+  std::vector<int16_t> expected = Fill(320, 0);
+  expected.resize(400, 5);
+  EXPECT_EQ(t.out[dst], expected) << "the traced count is the silence heard";
+}
+
 TEST(MediaXcon, AResetDropsLinksKeptOperationsAndConferencesButKeepsTheBranches) {
   Xcon t;
   MediaXconChannel *a = t.Branch(1), *d = t.Branch(2);
@@ -571,3 +613,28 @@
   EXPECT_FALSE(MediaXconConfLimitsUpdate(&t.x, Peer::Get, &peer));
   EXPECT_EQ(memberLimits(), (std::pair<uint32_t, uint32_t>{160, 6000}));
 }
+
+TEST(MediaXcon, AConferencesLimitsFollowTheConfiguredRate) {
+  // Both values lie above what the conference allows by itself in progress mode.
+  const MediaXconPeerLimits peer = [](void*, const MediaXconChannel*, uint32_t* packet, uint32_t* window) {
+    *packet = 4096;
+    *window = 8000;
+  };
+  Xcon t(kMono16k);
+  MediaXconChannel *member = t.Branch(1), *dst = t.Branch(2);
+  MediaXconChannel* conf = MediaXconConf(&t.x, 7);
+  ASSERT_EQ(MediaXconConnect(&t.x, member, conf, kStd), 1);
+  ASSERT_EQ(MediaXconConnect(&t.x, conf, dst, kProgress), 1);
+  conf->ProgressWindow = 60;
+  auto memberLimits = [&] {
+    uint32_t packet = 0, window = 0;
+    MediaXconDestinationLimits(conf, peer, nullptr, &packet, &window);
+    return std::pair{packet, window};
+  };
+  EXPECT_TRUE(MediaXconConfLimitsUpdate(&t.x, peer, nullptr));
+  EXPECT_EQ(memberLimits(), (std::pair<uint32_t, uint32_t>{640, 1920}));  // 3 × 20 ms at 16 kHz
+  // In standard mode the peer's window passes, and the packet stays at 20 ms.
+  conf->ConnectMode = kStd;
+  EXPECT_TRUE(MediaXconConfLimitsUpdate(&t.x, peer, nullptr));
+  EXPECT_EQ(memberLimits(), (std::pair<uint32_t, uint32_t>{640, 8000}));
+}
